The tables of end-of-duel cases for the wipe-out and headquarters scenarios construct a complete world for every row. Each construction reads the rule files and sets up a map, although a row only differs in the few objects the players own and the turn it asks about. This makes setup the main work of both table tests, and it grows with every row added. A table should pay for that setup once, while each row still gets exactly the forces it lists, unaffected by earlier rows, and is still held to the same expected results.

Both table tests end in the same loop, which calls CheckEnd(scenario, *MakeWorld(c.owned), c) for each TEndCase. MakeWorld starts with std::make_unique<TWorld>(), so every row constructs a world, and the temporary is destroyed at the end of the full expression. This loop is the hot path of the tests, because everything in it is repeated once per row.

The TWorld constructor is the heavy part. It reads the data, weapons and terrain rule files and, when no map file is named, prepares an empty 40 by 50 map. None of that depends on the row. What does depend on it is c.owned, a short list of objects, and c.turn, which goes straight to the scenario. CheckEnd itself only asks a few questions about a const TWorld, so construction probably outweighs the checks by a wide margin. I have no measurement, but the repeated work is plain from the loop.

The natural split is therefore between making a world and putting forces into it. The part of MakeWorld that builds the objects becomes PlaceForces, which takes an existing world, and MakeWorld becomes a thin function that constructs a world and calls PlaceForces. Tests that want one world with given forces keep calling MakeWorld with the same argument and get the same kind of result. CheckCases then makes one empty world for a table and, for each row, places the forces, runs CheckEnd and takes the forces out again.

To take them out, I need to know which objects were placed. AddObjects empties the vector it is given, so PlaceForces records the raw pointers before handing the objects over and returns them. The pointers stay valid because the world owns the objects until they are removed. RemoveForces passes each one to TWorld::Remove, which takes exactly such a pointer and forwards it to the child list. Each pointer is used once and goes out of scope at the end of the row.

Another way is a snapshot of the empty world, restored after each row. TWorld offers TakeSnapshot and RestoreSnapshot, but they cover every list, including the map, so each row might again pay for the map that I want to set up only once. Removing the few objects that were added costs in proportion to the row, and it does not bring the record and respawn machinery into a test about victory rules.

I also consider keeping one world per distinct force list, so that rows which differ only in the turn share it. That is safe, since the scenario takes the world as const, but it saves only where lists happen to repeat, and it would need either a comparison of TOwned lists or a reshaped table. Sharing a world across whole tests goes too far the other way. The fixture writes its rule files before a world is made, and a world that outlives its test would weaken that arrangement. One world per table keeps each test self-contained.

The gain is easy to follow with a small table. Given three rows, the present loop runs the TWorld constructor three times, and with ten rows it runs it ten times. Under CheckCases both tables run it once, through MakeWorld({}). The rows still create their own units, so that cost stays, but it is proportional to what each row lists.

The last headquarters row shows that the results stay put. It is "turn 1", with a fighter and a headquarters unit for player 0, a fighter for player 1, and reasons 0 and 0. Today a fresh world receives those three objects and CheckEnd expects the game to go on. With the shared world, PlaceForces adds the same three objects, and x starts again at 2.0f on each call, so they are built just as before. CheckEnd receives the same scenario, the same row and a world holding the same forces. The object ids probably keep rising from row to row, but the expectations in the row do not involve ids.

The real danger of sharing is leakage. If a row with a fighter on each side is followed by a row with an empty owned list, a forgotten removal would leave both fighters standing and the second row would be judged on the wrong forces. A leak could also go unnoticed where the leftover objects do not change the answer. So after each removal CheckCases asserts that PlayerHasForces is false for players 0 and 1. That function covers units, ammunition dumps and eggs, which are all the kinds of object a row can own. The assertion stops the table and names the row, because later rows would have no meaning after a leak.

Scores are the other state that could carry over. The world's score comes from corpses entering the corpse list, and taking a unit out with Remove is not a death, so it should add nothing. A score left behind would matter for rows past the turn limit, where a draw on equal scores could turn into a win. I therefore also expect GetScore to be 0 for both players after each row. KillUnitOf does add a corpse, but the tables do not go through it, and it stays with tests that own their world.

A failing row must not spoil the next one. CheckEnd uses EXPECT macros, which record a failure and continue, so RemoveForces still runs after a mismatch and the remaining rows are checked on a clean world. Lifetimes are also in order. The units refer to types held by the world's game data, and with a single world that data outlives all the objects placed in it.

The rest is small. TEndCase is defined after the fixture, so it needs a forward declaration for the CheckCases declaration, and the body of CheckCases goes after CheckEnd, which it calls. The comment about the temporary world outlasting the call no longer applies once the loop is gone, and the opening comment has to describe one world for a table instead of one for a row. The tables themselves need no new rows, since their expectations together with the two checks between rows pin down both the rules and the isolation.

@@ -1,9 +1,9 @@
 /*
  * Checks when a duel ends, who wins it and which reason code each player is given, for the
  * wipe-out and the headquarters scenario. Most cases are table rows listing what each player owns:
- * MakeWorld turns a row into a world, and CheckEnd puts the same questions about it to the
- * scenario. The rules come from small configuration files that the fixture writes before a world
- * is made, so unit costs and ammunition are known numbers.
+ * CheckCases places the rows one after another in a single world, and CheckEnd puts the same
+ * questions about each to the scenario. The rules come from small configuration files that the
+ * fixture writes before a world is made, so unit costs and ammunition are known numbers.
  */
 #include "sim/victory.h"
 
@@ -53,6 +53,9 @@
   EForce force;
 };
 
+// One row of a table, defined below the fixture.
+struct TEndCase;
+
 // A world of the small rules above, in a folder of its own.
 class VictoryTest : public ::testing::Test {
  protected:
@@ -66,9 +69,10 @@
   }
   void TearDown() override { DestroyGameDataConfig(); }
 
-  std::unique_ptr<TWorld> MakeWorld(const std::vector<TOwned>& owned) {
-    auto world = std::make_unique<TWorld>();
-    const TGameData& data = world->GetGameData();
+  // Adds what the players own to the world. The objects belong to the world; the pointers returned
+  // are for RemoveForces.
+  static std::vector<const TGameObject*> PlaceForces(TWorld& world, const std::vector<TOwned>& owned) {
+    const TGameData& data = world.GetGameData();
     TNewObjects objects;
     float x = 2.0f;
     for (const TOwned& item : owned) {
@@ -105,7 +109,28 @@
           break;
       }
     }
-    world->AddObjects(objects);
+    // AddObjects empties the vector, so the pointers are taken first.
+    std::vector<const TGameObject*> placed;
+    placed.reserve(objects.size());
+    for (const auto& object : objects) placed.push_back(object.get());
+    world.AddObjects(objects);
+    return placed;
+  }
+
+  // Takes the placed objects out of the world again. This is no death: no corpse is left and
+  // nobody scores.
+  static void RemoveForces(TWorld& world, const std::vector<const TGameObject*>& placed) {
+    for (const TGameObject* object : placed) world.Remove(object);
+  }
+
+  // Puts every row of a table to the scenario. Making a world reads the rule files and sets up a
+  // map, so the rows share one and only their forces change.
+  void CheckCases(const TScenario& scenario, const std::vector<TEndCase>& cases);
+
+  // A new world in which the players own what is listed.
+  std::unique_ptr<TWorld> MakeWorld(const std::vector<TOwned>& owned) {
+    auto world = std::make_unique<TWorld>();
+    PlaceForces(*world, owned);
     return world;
   }
 
@@ -160,6 +185,20 @@
   }
   EXPECT_EQ(scenario.EndReason(world, 0, c.turn), c.reason0);
   EXPECT_EQ(scenario.EndReason(world, 1, c.turn), c.reason1);
+}
+
+void VictoryTest::CheckCases(const TScenario& scenario, const std::vector<TEndCase>& cases) {
+  std::unique_ptr<TWorld> world = MakeWorld({});
+  for (const TEndCase& c : cases) {
+    const std::vector<const TGameObject*> placed = PlaceForces(*world, c.owned);
+    CheckEnd(scenario, *world, c);
+    RemoveForces(*world, placed);
+    // Forces or points left behind would decide the rows that follow.
+    for (int32_t player = 0; player < 2; ++player) {
+      ASSERT_FALSE(TScenario::PlayerHasForces(*world, player)) << c.name << ", player " << player;
+      EXPECT_FLOAT_EQ(world->GetScore(player), 0.0f) << c.name << ", player " << player;
+    }
+  }
 }
 
 TEST_F(VictoryTest, WipeOutEndReasons) {
@@ -185,9 +224,7 @@
   };
   TWipeOutScenario scenario;
   scenario.SetTurnLimit(kTurnLimit);
-  // The temporary world lives until the end of the full expression, so it outlasts the call that
-  // uses it.
-  for (const TEndCase& c : cases) CheckEnd(scenario, *MakeWorld(c.owned), c);
+  CheckCases(scenario, cases);
 }
 
 TEST_F(VictoryTest, WipeOutWonOnScoreAtTheTurnLimit) {
@@ -235,7 +272,7 @@
   };
   THQScenario scenario;
   scenario.SetTurnLimit(kTurnLimit);
-  for (const TEndCase& c : cases) CheckEnd(scenario, *MakeWorld(c.owned), c);
+  CheckCases(scenario, cases);
 }
 
 TEST_F(VictoryTest, HQDrawIgnoresScores) {
